Decoding character data in the XML scanner is slower than it needs to be on content that big sheets are full of. Short text between entities costs several library calls for a few bytes. Text and CDATA with CR line ends are copied one character at a time. Decimal character references go through arithmetic that also serves hexadecimal, and the search for a tag's end tests the quote state at each character. Please make these paths cheaper. Decoded text, accepted and refused entities, and the tag ends found must stay exactly as they are.

XmlScanner::decode handles the input as alternating entities and runs of ordinary text. For a run, it calls memchr to find the next '&', calls memchr again to look for a '\r', and then calls memcpy. That suits a run of several kilobytes. When a writer spells CJK characters as numeric entities, though, the runs between them are probably often a space, a digit or a comma, so three library calls may move a single byte.

The second cost appears when a run does hold a CR. The memcpy route is then abandoned for the entire run, and each character is tested and stored separately. The CDATA branch of passMarkup does the same with push_back, which also has to check the string's capacity for each character. One CR LF in a long note is enough to lose the fast copy for all of it.

Both places apply the same rule: CR LF becomes one LF, and a CR without an LF after it becomes an LF. I therefore want one helper, copyLineEnds, that finds each CR with memchr, copies the text before it in one block and writes an LF only where none follows. It writes into room the caller provides and returns the end of its output. It never writes more than it reads, because each CR turns into at most one character.

In decode, the helper receives only the run up to the next '&' or the end of the input. The present loop looks at p[1] against the end of the whole input, so I have to be sure that a CR at the very end of a run is treated alike. If the run stops at an entity, the next character is '&', which is not '\n', so the present code writes an LF. If the run stops at the end of the input, it also writes an LF. The helper does the same when a CR is the last character it is given.

For short runs, I copy up to 16 characters in a plain loop that stops at '&' or '\r'. If the loop reaches an entity or the end of the input, no library call is needed. Otherwise the remainder goes to memchr and copyLineEnds. I prefer this to a byte loop for everything, because long plain runs should keep their block copy. The limit of 16 is a judgement, not a measured optimum, and it affects only speed.

Take the input "&#20013;A&#22269;". Today the single "A" costs two memchr calls and a memcpy of one byte; with the short loop, it costs one step, and the result is the same three characters. Take "ab\r\ncd\re" as well. Today all eight characters pass through the per-character loop. With the new code, the short loop copies "ab" and stops at the CR, and the helper then copies "\ncd", writes an LF for the lone CR and copies "e". Both ways give "ab\ncd\ne".

The digit loop in decodeEntity serves both bases. For each digit it selects 16 or 10 as the multiplier and checks the marker value 16 for a bad character, even when the number is decimal. I give decimal digits a loop of their own that accepts only '0' to '9', and the other loop then runs only for hexadecimal and multiplies by 16. Both loops keep stopping once cp passes 0x10FFFF, so the 32-bit value cannot overflow.

That separation has one trap. For "&#1114112;", the present loop breaks while q still stands on the last digit, so the test for ';' refuses the entity. The decimal loop moves q past that digit before it looks at cp again, so q would stand on the ';' and the number would pass. The final condition therefore has to test cp > 0x10FFFF itself. "&#1114111;" remains accepted, and a reference such as "&#12a;" is still refused because the loop stops at the letter.

Named entities have a smaller version of the same problem. The search for ';' covers at most thirteen characters, counting the '&', and usually ends after two to four letters, yet it goes through memchr. A short loop from p + 1 to limit finds the same semicolon or reaches limit, in which case the entity is refused as before. The comparisons with "amp", "lt" and the others can stay as they are.

A tag whose attribute value holds an entity or a CR is not taken by XmlCursor, so it is read through tagClose before its values are decoded. There, each character is first tested against the quote variable, inside values as well as outside them. Once a quote opens, only the same quote matters, so a tight inner loop can run to it. If the buffer ends inside the value, k reaches or passes buf.size(), the outer loop ends, and the result is still npos without strayLt being set. I keep a loop here rather than memchr because attribute values are mostly short.

In the CDATA branch, I size scratch to raw.size() before calling the helper and then cut it to what was written. The earlier clear is no longer needed, since resize keeps the existing storage and the helper overwrites the part that is kept. CDATA without a CR still goes to handler.text as a direct view. No signature changes, so the worksheet readers that use the scanner and textUntil need no adjustment.

Tests should pin down results at the new boundaries rather than speed. Useful cases for decode are runs of 15, 16 and 17 characters before an entity, with a CR LF falling across the sixteenth character, a CR directly before an entity, a CR at the end of the input and "\r\r\n", which must give two LFs. The numeric cases should include 1114111 and 1114112 in decimal and 10FFFF and 110000 in hexadecimal. CDATA with mixed line ends and a quoted value containing '>' or the other kind of quote would cover the remaining two places.

@@ -9,6 +9,25 @@
 {
 namespace xmlscan
 {
+// Copies the text from `p` to `end` to `o`, its line ends made \n: CR LF and a lone CR both give
+// one LF. The text between them is copied in blocks. Returns the end of what it wrote, which is
+// never longer than what it read.
+inline char *copyLineEnds(char *o, const char *p, const char *end)
+{
+    while (p < end) {
+        const char *cr = static_cast<const char *>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+        const std::size_t run = static_cast<std::size_t>((cr ? cr : end) - p);
+        std::memcpy(o, p, run);
+        o += run;
+        if (!cr)
+            break;
+        p = cr + 1;
+        if (p >= end || *p != '\n')
+            *o++ = '\n';
+    }
+    return o;
+}
+
 // A declaration, comment or CDATA section at `pos` ("<?" or "<!"): moves `pos` past it. CDATA
 // inside an element is text, its line ends made \n.
 Markup passMarkup(std::string_view buf, std::size_t &pos, bool inElement, XmlScanHandler &handler, std::string &scratch)
@@ -39,12 +58,9 @@
         if (raw.find('\r') == std::string_view::npos) {
             handler.text(raw);
         } else {
-            scratch.clear();
-            for (std::size_t k = 0; k < raw.size(); ++k)
-                if (raw[k] != '\r')
-                    scratch.push_back(raw[k]);
-                else if (k + 1 >= raw.size() || raw[k + 1] != '\n')
-                    scratch.push_back('\n');
+            scratch.resize(raw.size());
+            const char *const written = copyLineEnds(scratch.data(), raw.data(), raw.data() + raw.size());
+            scratch.resize(static_cast<std::size_t>(written - scratch.data()));
             handler.text(scratch);
         }
     }
@@ -57,14 +73,13 @@
 // the buffer ends first; `strayLt` when a '<' comes first.
 std::size_t tagClose(std::string_view buf, std::size_t pos, bool &strayLt)
 {
-    char quote = 0;
     for (std::size_t k = pos + 1; k < buf.size(); ++k) {
         const char c = buf[k];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            // Inside a value only its own quote counts.
+            ++k;
+            while (k < buf.size() && buf[k] != c)
+                ++k;
         } else if (c == '>') {
             return k;
         } else if (c == '<') {
@@ -129,27 +144,32 @@
         const char *q = p + (hex ? 3 : 2);
         const char *const digits = q;
         std::uint32_t cp = 0;
-        for (; q < limit && *q != ';'; ++q) {
+        // The digits of a decimal number need no test for letters: they get a loop of their own.
+        for (; !hex && q < limit && *q >= '0' && *q <= '9' && cp <= 0x10FFFF; ++q)
+            cp = cp * 10 + static_cast<unsigned>(*q - '0');
+        for (; hex && q < limit && *q != ';'; ++q) {
             const char c = *q;
             unsigned d = 16;
             if (c >= '0' && c <= '9')
                 d = static_cast<unsigned>(c - '0');
-            else if (hex && c >= 'a' && c <= 'f')
+            else if (c >= 'a' && c <= 'f')
                 d = static_cast<unsigned>(c - 'a' + 10);
-            else if (hex && c >= 'A' && c <= 'F')
+            else if (c >= 'A' && c <= 'F')
                 d = static_cast<unsigned>(c - 'A' + 10);
-            cp = cp * (hex ? 16 : 10) + d;
+            cp = cp * 16 + d;
             if (d == 16 || cp > 0x10FFFF)
                 break;
         }
-        if (q >= limit || *q != ';' || q == digits || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (q >= limit || *q != ';' || q == digits || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         o = putUtf8(o, cp);
         p = q + 1;
         return true;
     }
-    const char *semi = static_cast<const char *>(std::memchr(p, ';', static_cast<std::size_t>(limit - p)));
-    if (!semi)
+    const char *semi = p + 1; // a few characters away: a loop beats memchr's call
+    while (semi < limit && *semi != ';')
+        ++semi;
+    if (semi >= limit)
         return false;
     const std::string_view ent(p + 1, static_cast<std::size_t>(semi - p - 1));
     if (ent == "amp") {
@@ -204,22 +224,19 @@
     bool ok = true;
     while (p < end) {
         if (*p != '&') {
+            // A run between two entities is often a few characters: a loop beats the calls that
+            // only a longer run is worth.
+            const char *const shortEnd = p + std::min<std::ptrdiff_t>(end - p, 16);
+            while (p < shortEnd && *p != '&' && *p != '\r')
+                *o++ = *p++;
+            if (p == end || *p == '&')
+                continue;
             const char *amp = static_cast<const char *>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
             const char *stop = amp ? amp : end;
-            if (!std::memchr(p, '\r', static_cast<std::size_t>(stop - p))) {
-                std::memcpy(o, p, static_cast<std::size_t>(stop - p));
-                o += stop - p;
-                p = stop;
-                continue;
-            }
             // A parser reads CR LF and a lone CR as LF (only a CR written as &#13; stays one), so
             // a cell the application shows on two lines holds no stray CR.
-            for (; p < stop; ++p) {
-                if (*p != '\r')
-                    *o++ = *p;
-                else if (p + 1 >= end || p[1] != '\n')
-                    *o++ = '\n';
-            }
+            o = xmlscan::copyLineEnds(o, p, stop);
+            p = stop;
             continue;
         }
         if (!decodeEntity(p, end, o)) {
